Moving to another episode leaves a gap while the server is asked for the new item's playback info, and leftovers of the item before it still act on the session in that gap. A late answer for a skipped episode loads that episode under the new title, or its failure ends the session. The previous file's late end can skip once more, its late position shows on the new item, and its late opening sends a start report naming the new item. Leftovers like these should no longer disturb the item the user chose. An engine quit must still end the session.

The session knows two things that can disagree for a while. play() writes the new item into the state at once, then awaits Repository::getPlaybackInfo. _load describes the file last handed to the engine and changes only when a source has been chosen and loaded. Between these two moments state().item is the new episode while _load still holds the previous one, and the handlers involved here do not look at that difference.

The most visible case is two quick skips. Take episodes e1, e2 and e3, with e1 playing. The first skip awaits e2 and the second awaits e3. If the answer for e3 comes first, e3 is loaded. Then the answer for e2 arrives, and the only test after the await is whether the object still exists and is open. So play() goes on with e2: its playback info goes into the state and its file is loaded while state().item is e3. If the request for e2 fails instead, the user gets an error toast and exit() is called, although e3 plays well.

The engine's events have the same problem, because they are queued and can arrive after the user has moved on. Suppose e1 reaches its end just as the user presses next. The item is already e2 when _onEndFile sees MPV_END_FILE_REASON_EOF, so skipNext() counts from e2 and goes to e3. A late time-pos of "1312.4" puts 1312400 ms into s.pos for an episode that has not started. A late preload ends in _updatePlayStatusPlaying(), whose body is probably built from the state, so it would name the new item with the old source.

For the answer in play(), comparing state().item.id with the id of the awaited item is enough. The item is a by-value parameter of the coroutine, so it is still valid after the await. The test has to stand after the check of self, because it reads the state, and before the handling of failure, so that a failed request for a skipped episode neither shows a toast nor calls exit(). A request counter would tell apart two requests for the same item as well, but it needs a new member in the class. Two answers for one item are interchangeable anyway: at worst the same episode is loaded twice, as happens today.

For the engine's events the comparison is between _load->itemId and the current item. Three handlers need it, so I put it into one small function next to the other file-local helpers. It is a template because Load is a private type of the class and cannot be named outside it. An empty _load gives false, so the first play of a session behaves as it does now. Once the new source is loaded the ids agree again, and the new file's events count.

_onPreloaded() needs more care than an early return. The track choice must still run for the file being left, because its selection is probably remembered when it is unloaded. Without that choice, the engine's own defaults could replace what the user picked. So I hold back only the start report. In _onEndFile the test comes before the failure judgement, so an error of the old file neither schedules a retry nor exits. MPV_END_FILE_REASON_QUIT is excepted, since it means the engine itself is going away, whichever item is wanted.

In _onTimePos the return comes before the state, the retry policy and the report scheduler see the value. With "1312.4" arriving during the request, s.pos therefore keeps what it had, which is probably the zero written when the old file was stopped. That matters beyond the display, because a later start report probably takes its position from the state.

Tests should hold back the playback info for e2 and e3, answer them in reverse order and expect a single loadfile, the one for e3. A variant lets e2 fail and expects the exit flag to stay false. With one request pending, an end of file with EOF must leave the item at e2, a time-pos must leave the position alone, and on_preloaded must send no start report. A quit in the same gap must still raise the exit flag.

@@ -161,6 +161,16 @@
         if (streams.at(i) == stream)
             return qint64(i);
     return std::nullopt;
+}
+
+// True while the file last handed to the engine belongs to another item than the current one: the
+// user has moved on, and the new item's playback info is still being fetched. What the engine
+// reports in that time is about the item left behind. False before the first load. A template
+// because the load's type is private to the class.
+template <class LoadType>
+bool loadedForOtherItem(const std::optional<LoadType> &load, const Item &current)
+{
+    return load && load->itemId != current.id;
 }
 
 }   // namespace
@@ -447,7 +457,11 @@
     // have put the next file's source into the state.
     _loadedSource = state().mediaSource;
     _initSelectedTracks();
-    _updatePlayStatusPlaying();
+    // A file the user has already left still gets its tracks chosen, since _rememberTracks reads
+    // them when it is unloaded. Its start is not reported: the body would name the new item
+    // together with the old source.
+    if (!loadedForOtherItem(_load, state().item))
+        _updatePlayStatusPlaying();
 }
 
 // ---- playing
@@ -483,6 +497,10 @@
         }
         if (!self || self->isClosed())
             co_return;
+        // Another item was asked for meanwhile, as by two quick skips. This answer must not load
+        // its file over the newer item's, and its failure must not end the session.
+        if (state().item.id != item.id)
+            co_return;
         if (failure) {
             ErrorExtension::toast(failure);
             exit();
@@ -552,6 +570,10 @@
 
 void ZelvoPlayerCubit::_onTimePos(const QString &value)
 {
+    // A late position of the file left behind would be shown for the new item and could go into
+    // its start report.
+    if (loadedForOtherItem(_load, state().item))
+        return;
     const std::optional<Duration> position = readSeconds(value);
     if (!position)
         return;
@@ -756,6 +778,11 @@
 void ZelvoPlayerCubit::_onEndFile(int reason, int error)
 {
     const ZelvoPlayerState &s = state();
+    // The file left behind ended after the user had moved on: its end must not skip once more, and
+    // its error must not load it again or end the session. An engine that quits is gone for the
+    // new item as well, so that reason goes through.
+    if (reason != MPV_END_FILE_REASON_QUIT && loadedForOtherItem(_load, s.item))
+        return;
     // The position and the duration take part in the judgement, and the result is tested before
     // the end-of-file branch, so an ending judged a failure is retried and does not move on to the
     // next episode.
